The decoding fuzz target barely tests reading kit text from a file. Its one file always reads cleanly to the end, so a decoder that took a failed read for the end of the text would pass unnoticed. An empty file is skipped, and the 65,535-byte limit is in reach of short inputs only when the text is fed directly. The target should also cover files whose reading fails, empty files, and short texts that reach the limit from a file. It should abort when a truncated kit is accepted as complete.

The target decodes each input in several ways and compares every result with a small reference decoder. The feeding side is covered well: whole, byte by byte, in random blocks, and once more near the limit. The file side gets a single attempt, which opens the input with `fmemopen`, calls `decodeKitFile`, and hands the result to `checkAgainst`. That attempt is also guarded by `size > 0`, so an empty file is never decoded.

The largest gap is the read error. `decodeKitFile` is documented to return `kEnded`, `kTooLong` or `kReadError`, and `kReadError` means that the file could not be read to its end. A sound `fmemopen` stream does not fail while it is being read, so the target never provokes that status. If `decodeKitFile` treated a short read as the end of the file without asking whether the stream had failed, it would return `kEnded` for a truncated kit, and every present check would still pass.

The second gap is the limit. The 65,529 numbers that bring it within reach are in the image before the text is fed, and that shortcut works only for `feedInBlocks`. Through a file, an input has to hold more than 65,535 numbers itself before `kTooLong` can appear. A fuzzer probably tries such inputs rarely, if at all.

Both gaps need a stream that I control. `fmemopen` can fail on the first read if it is opened for writing, but it cannot serve some text and then fail. `fopencookie` can do that: its read callback may return characters, 0 for the end of the file, or -1 for an error. It is a glibc extension, so the target will need a C library that has it, whereas `fmemopen` is POSIX. I accept that, because a failure part-way through a file is exactly the case that matters.

The stream is described by a small struct, `TextFile`. It serves a number of `'0'` characters, then the text, and then either ends or fails. It also remembers whether a read has really failed. Generating the zeros in the callback avoids building a buffer of the prefix plus the input for each run. It also removes the need for the `size > 0` guard, since an empty text simply gives a stream that ends at once.

I considered returning pseudo-random short reads from the callback, in the way that `BlockSizes` varies the fed blocks. However, `fread` keeps calling the callback until its request is met or the stream ends or fails, so the decoder would probably never notice the short reads. They would look like coverage without adding any, so I leave them out.

The difficult part is what to expect after a failure. If the text has not ended before the failing point, `kReadError` is the only right answer. If a character such as "g" ended it earlier, the decoder may have stopped with `kEnded` before it looked at the stream's error, or it may have checked the error first. The header does not settle the order, so the target must accept both. The same holds when a number too many came before the failure.

To tell these cases apart, the reference needs one more fact. Today it sets `kEnded` both when `i == n` and when it meets a character that is no digit. I add `ranOut`, which is true only in the first case. It starts as false, so a `kTooLong` result leaves it false as well, which is the lenient case that I want there.

Take the input "12 3". Today the file attempt reads four characters and the end of the file, and the reference gives `kEnded` with two bytes, 0x12 and 0x03. With the new checks, the same four characters are also served by a stream that then fails. The reference for them has `ranOut` set, so a decoder that returns `kEnded` aborts the target with "a failed read was not reported". For "12 g" served the same way, `ranOut` is false. `kEnded` with the single byte 0x12 passes, and so does `kReadError`.

When `kReadError` comes back, the header does not say how much the image holds. A decoder may discard the last partial block or keep it, and the single digit "3" may still be pending. So I require only what must hold in any case: a read really failed, the count is no larger than the reference's, the counted bytes match the reference, and nothing is written beyond the reference's count. `checkAgainst` cannot be used for this, because it rejects `kReadError` outright. The untouched-bytes loop is needed in both places, so it becomes a helper with an explicit starting index.

Each input gets two failing files. One fails after the whole text, where an error is easiest to mistake for a normal end. The other fails at a position taken from the text's hash, anywhere from 0 to `size`, so the failure can also come on the very first read. Since the hash depends only on the input, a crash replays in the same way.

For the limit, take "1 2 3 4 5 6 7". Its sixth number fills the image to 65,535 bytes, and the seventh must give `kTooLong`. Today the file attempt decodes this text as just seven bytes with `kEnded`. In the new case the stream first serves 131,058 zeros, which are 65,529 numbers of two digits each, and then the text, so `decodeKitFile` itself has to refuse the seventh number. `freshImage` therefore needs a start count, so that the fill covers the prefix and the bytes after it.

That case costs more, because the decoder has to read the whole prefix on every run, while the feeding case copies a prepared image. I run it only when the near-limit reference has filled the image, which is when `reference.count` equals `kImageMaxBytes`. Shorter texts would show little that the plain file does not. The condition depends on the grammar's result and not on the hash, so shrinking a crashing input does not switch the case off by chance.

The existing checks keep their strictness: the sound file still goes through `checkAgainst`, and the loop over the earlier zero bytes becomes a helper that both near-limit cases call. One assumption still has to be checked: `decodeKitFile` probably only reads forward. The new stream has no seek callback, so a decoder that seeks to find the file's length would not work with it. The opening comment has to mention the failing files and the limit met from a file, since it lists the ways in which the text is decoded.

@@ -1,7 +1,10 @@
 // Kit text decoding on arbitrary bytes. The same text is decoded whole, a byte at a time, in
-// blocks of pseudo-random sizes, through a file, and once more after 65,529 numbers so that the
-// 65,535-byte limit is in reach of short inputs. Every way must agree with a plain reading of the
-// grammar written here, and a finished decoder must stay finished.
+// blocks of pseudo-random sizes, through a file, through files whose reading fails, and once more
+// after 65,529 numbers, fed and from a file, so that the 65,535-byte limit is in reach of short
+// inputs. Every way must agree with a plain reading of the grammar written here, a failed read
+// must be reported unless the text had already ended, and a finished decoder must stay finished.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,7 @@
 struct Reference {
     KitDecodeStatus status;
     size_t count;
+    bool ranOut;  // kEnded only because no text was left, not at a character
     uint8_t bytes[kImageMaxBytes];
 };
 
@@ -40,11 +44,13 @@
 
 void referenceDecode(const uint8_t* text, size_t n, size_t startCount, Reference& ref) {
     ref.count = startCount;
+    ref.ranOut = false;
     size_t i = 0;
     for (;;) {
         while (i < n && referenceSpace(text[i])) ++i;
         if (i == n || referenceDigit(text[i]) < 0) {
             ref.status = KitDecodeStatus::kEnded;
+            ref.ranOut = i == n;
             return;
         }
         if (ref.count == kImageMaxBytes) {
@@ -81,6 +87,14 @@
     return end < kImageStorageBytes ? end : kImageStorageBytes;
 }
 
+void checkUntouched(const ImageBuffer& image, size_t from, size_t startCount, size_t textLength,
+                    const char* how) {
+    const size_t end = untouchedEnd(startCount, textLength);
+    for (size_t i = from; i < end; ++i) {
+        if (image.bytes[i] != kUntouched) fail(how, "wrote past the count", i);
+    }
+}
+
 void checkAgainst(const Reference& ref, const ImageBuffer& image, KitDecodeStatus status,
                   size_t startCount, size_t textLength, const char* how) {
     if (status != KitDecodeStatus::kEnded && status != KitDecodeStatus::kTooLong)
@@ -90,9 +104,7 @@
     if (image.count != ref.count) fail(how, "byte count differs from the grammar's", ref.count);
     if (std::memcmp(image.bytes + startCount, ref.bytes + startCount, ref.count - startCount) != 0)
         fail(how, "bytes differ from the grammar's", ref.count);
-    for (size_t i = image.count; i < untouchedEnd(startCount, textLength); ++i) {
-        if (image.bytes[i] != kUntouched) fail(how, "wrote past the count", i);
-    }
+    checkUntouched(image, image.count, startCount, textLength, how);
 }
 
 // Deterministic block sizes drawn from the text itself, so a crash replays.
@@ -161,8 +173,85 @@
         fail("prefix", "could not reach the limit's neighbourhood", prefixed.count);
 }
 
-void freshImage(size_t textLength) {
-    std::memset(image.bytes, kUntouched, untouchedEnd(0, textLength));
+void freshImage(size_t startCount, size_t textLength) {
+    std::memset(image.bytes, kUntouched, untouchedEnd(startCount, textLength));
+}
+
+// The numbers ahead of the text near the limit are all "00".
+void checkPrefixBytes(const char* how) {
+    for (size_t i = 0; i < kPrefixNumbers; ++i) {
+        if (image.bytes[i] != 0) fail(how, "earlier bytes changed", i);
+    }
+}
+
+// What a stream serves: zeros, then the text, then the end of the file or a read error.
+struct TextFile {
+    const uint8_t* text;
+    size_t size;
+    size_t zeros;  // '0' characters served before the text
+    bool fails;    // reading on after the text fails instead of meeting the end of the file
+    size_t at;     // characters served so far, zeros included
+    bool failed;   // a read has failed
+};
+
+// Read callback for fopencookie.
+ssize_t readTextFile(void* cookie, char* out, size_t room) {
+    TextFile& file = *static_cast<TextFile*>(cookie);
+    if (file.at < file.zeros) {
+        const size_t n = std::min(room, file.zeros - file.at);
+        std::memset(out, '0', n);
+        file.at += n;
+        return static_cast<ssize_t>(n);
+    }
+    const size_t from = file.at - file.zeros;
+    const size_t n = std::min(room, file.size - from);
+    if (n > 0) {
+        std::memcpy(out, file.text + from, n);
+        file.at += n;
+        return static_cast<ssize_t>(n);
+    }
+    if (!file.fails) return 0;
+    file.failed = true;
+    errno = EIO;
+    return -1;
+}
+
+KitDecodeStatus decodeTextFile(TextFile& file, const char* how) {
+    cookie_io_functions_t io = {};
+    io.read = readTextFile;
+    std::FILE* stream = fopencookie(&file, "rb", io);
+    if (stream == nullptr) fail(how, "fopencookie failed", file.size);
+    const KitDecodeStatus status = decodeKitFile(stream, image);
+    std::fclose(stream);
+    return status;
+}
+
+// A file that reads to its end must give what the reference, already decoded, holds.
+void checkSoundFile(const uint8_t* data, size_t size, uint16_t prefixNumbers, const char* how) {
+    freshImage(prefixNumbers, size);
+    TextFile file{data, size, size_t{2} * prefixNumbers, false, 0, false};
+    const KitDecodeStatus status = decodeTextFile(file, how);
+    checkAgainst(reference, image, status, prefixNumbers, size, how);
+}
+
+// A file that fails after size characters. If those leave the text open, the failure must be
+// reported; if they end it, the decoder may have stopped before it noticed the failure.
+void checkFailingFile(const uint8_t* data, size_t size, const char* how) {
+    referenceDecode(data, size, 0, reference);
+    freshImage(0, size);
+    TextFile file{data, size, 0, true, 0, false};
+    const KitDecodeStatus status = decodeTextFile(file, how);
+    if (status != KitDecodeStatus::kReadError) {
+        if (reference.ranOut) fail(how, "a failed read was not reported", size);
+        checkAgainst(reference, image, status, 0, size, how);
+        return;
+    }
+    if (!file.failed) fail(how, "read error without a failed read", file.at);
+    // How much of the text is kept is the decoder's choice, but it must come from the text.
+    if (image.count > reference.count) fail(how, "more bytes than the text gives", image.count);
+    if (std::memcmp(image.bytes, reference.bytes, image.count) != 0)
+        fail(how, "bytes differ from the grammar's", image.count);
+    checkUntouched(image, reference.count, 0, size, how);
 }
 
 }  // namespace
@@ -180,7 +269,7 @@
     const Split splits[] = {Split::kWhole, Split::kBytes, Split::kBlocks};
     const char* names[] = {"whole", "byte by byte", "random blocks"};
     for (size_t s = 0; s < 3; ++s) {
-        freshImage(size);
+        freshImage(0, size);
         KitDecoder decoder;
         kitDecoderStart(decoder, image);
         const KitDecodeStatus status =
@@ -189,14 +278,12 @@
     }
 
     // Through a file, in the decoder's own read blocks.
-    if (size > 0) {
-        freshImage(size);
-        std::FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-        if (file == nullptr) fail("file", "fmemopen failed", size);
-        const KitDecodeStatus status = decodeKitFile(file, image);
-        std::fclose(file);
-        checkAgainst(reference, image, status, 0, size, "file");
-    }
+    checkSoundFile(data, size, 0, "file");
+
+    // Through files whose reading fails: after the whole text, and at a place drawn from it.
+    checkFailingFile(data, size, "file failing after the text");
+    const size_t cut = static_cast<size_t>((seed >> 8) % (size + 1));
+    checkFailingFile(data, cut, "file failing part-way");
 
     // Near the limit: the 65,536th number must be refused, never stored or wrapped.
     std::memcpy(&image, &prefixed, sizeof image);
@@ -205,8 +292,13 @@
     const KitDecodeStatus status =
         feedInBlocks(decoder, image, text, size, Split::kBlocks, seed, "near the limit");
     checkAgainst(reference, image, status, kPrefixNumbers, size, "near the limit");
-    for (size_t i = 0; i < kPrefixNumbers; ++i) {
-        if (image.bytes[i] != 0) fail("near the limit", "earlier bytes changed", i);
+    checkPrefixBytes("near the limit");
+
+    // The same limit met from a file. The decoder must read all the earlier numbers again, so
+    // only texts that fill the image are worth the time.
+    if (reference.count == kImageMaxBytes) {
+        checkSoundFile(data, size, kPrefixNumbers, "file near the limit");
+        checkPrefixBytes("file near the limit");
     }
     return 0;
 }
